Deleting several downloads at once leaves their rows in the lists until the engine publishes a new list, while deleting a single one updates them directly. The lists also miss whatever an action changed before failing. Both cases should show the engine's current tasks promptly, with failures still reaching the caller.

pause, remove and the other single actions go through followed(), which calls applyLatest() before the wait and again after it. deleteMany() awaits engine.remove() directly, so its rows leave the models only through the engine's published lists, as its comment says. The download page awaits deleteMany() for its bulk deletion, so it can continue while rows of deleted tasks are probably still displayed. followed() has a related gap: when the action throws, co_await leaves the coroutine before the second applyLatest(). The repository header says that a change is in memory before it is written and that a failed write publishes nothing. A change made after the first suspension can therefore stay invisible until some later list arrives.

I close the gap in followed() and let deleteMany() pass each removal through it. followed() keeps the exception in an exception_ptr, applies the list if the controller still exists, and then rethrows. A single applyLatest() at the end of deleteMany() would be cheaper, since followed() reads the list twice per id. However, the rows would then not follow each removal, and deleteMany() would need its own copy of the failure handling.

The controller may be destroyed during a bulk deletion, and the remaining tasks must still be removed, as they are today. deleteMany() therefore holds a QPointer and checks it for each id: with the controller gone, it awaits engine.remove() alone. The engine reference is taken before the loop, so that path touches no member. The order of the ids and the stop at the first failure stay the same.

Take deleteMany() with the ids a, b and c, where removing b throws. At present a is removed, the exception ends the loop, c is untouched, and the models are not read again on the way out. With the change, the list is applied around the removal of a and once more after b fails; then the same exception reaches the caller, and c is still untouched. A test should use a long apply interval and check that the rows are gone as soon as deleteMany() completes. Others should check that an action failing after its first suspension leaves the models equal to the engine's tasks, and that destroying the controller midway still removes every remaining id.

@@ -272,16 +272,24 @@
 }
 
 // QCoro tasks start eagerly, so the action has already run to its first suspension when it is
-// passed in here. The list is applied once before the wait and once after it; an action that
-// throws skips the second and passes its exception to the caller.
+// passed in here. The list is applied once before the wait and once after it, also when the
+// action throws; only then is its exception passed to the caller.
 QCoro::Task<> DownloadController::followed(QCoro::Task<> action)
 {
     // The action has changed the engine's list in memory by now; its publication waits for the task file.
     applyLatest();
     QPointer<DownloadController> self(this);
-    co_await std::move(action);
+    std::exception_ptr failure;
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        // A failed action may have changed the engine's list too, and nothing need be published then.
+        failure = std::current_exception();
+    }
     if (self)
         applyLatest();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DownloadController::applyLatest()
@@ -299,12 +307,16 @@
 
 QCoro::Task<> DownloadController::deleteMany(QStringList taskIds)
 {
-    // The manager outlives every page; this controller may not, and is not touched here.
+    // The manager outlives every page; this controller may not, and the rest is then removed without it.
     DownloadManager &engine = manager();
+    QPointer<DownloadController> self(this);
     // The ids are taken by value, so the coroutine's own copy lives through the suspensions.
-    // Removed rows leave the models through the engine's published lists, not through followed().
-    for (const QString &taskId : std::as_const(taskIds))
-        co_await engine.remove(taskId);
+    for (const QString &taskId : std::as_const(taskIds)) {
+        if (self)
+            co_await followed(engine.remove(taskId));
+        else
+            co_await engine.remove(taskId);
+    }
 }
 
 void DownloadController::dispose()
